The batch checks only ever encode a set with a single file that is not audio, so a program that marks failure instead of counting it would still pass. Cover an encode batch in which two of four files fail, one of them given first, with one worker and with several. The counts must be right, both bad files named, and the good files still encoded.

`Batch` always writes two copied MP3 fixtures and exactly one file that is not audio, `c.mp3`. The expectation that follows from it is one "no MPEG audio frames found" line and then "zeph: 1 of 3 files failed, 2 done". With one failure, the number in that summary cannot show that anything is counted: a program that keeps a yes-or-no failure state and prints it as 1 gives the same text. I want a batch where the failure count has to go past 1.

The smallest way there is to let `Batch` take the names of the files that are not audio, with `c.mp3` as the default. A plain `Batch b;` then builds the same three files as today. A second struct for four files would repeat both fixture copies, and writing the extra file by hand in the test would split the setup over two places. The comment above the struct speaks of three inputs, so it has to change too, because the number now depends on the caller.

The new case belongs next to the existing summary check, just before the part where everything succeeds. It passes the files as `c.mp3`, `a.mp3`, `d.mp3`, `b.mp3`, so a bad file comes first and another sits between the good ones. With one worker, a batch that gives up at the first failure would then encode nothing. The present messages count failures against files done, so the program probably carries on after a failure, and this order pins that down. The case also looks at the output folder: `a.zeph` and `b.zeph` must exist, while `c.zeph` and `d.zeph` must not.

With the default batch, the summary stays "1 of 3 files failed, 2 done". With `c.mp3` and `d.mp3` both bad, the terminal has to show "2 of 4 files done, 2 failed: " and the closing line has to be "zeph: 2 of 4 files failed, 2 done". A failure state stuck at 1 satisfies the first batch but not the second. Two done and two failed also make four, so I check that "3 of 4 files done" and "4 of 4 files done" do not appear on the terminal, which would mean that a failure had been added to the files done.

The edge case is the order of the two error lines. With three workers, either bad file may be reported first, so demanding one order would make the test depend on timing. I compare the whole error output with both possible orders, each ending in the summary. That still rejects a missing name, a repeated line, or a summary printed before the last error. The terminal run comes first and writes to the default place, and the run without a terminal uses its own folder through `-d`, so neither run meets the other's output files.

@@ -41,14 +41,15 @@
     return r;
 }
 
-// Three inputs, one of which is not audio.
+// Two MP3 files, a.mp3 and b.mp3, and the files named in `notAudio`, which
+// hold no audio.
 struct Batch {
     TempDir d;
-    Batch()
+    explicit Batch(const std::vector<std::string>& notAudio = {"c.mp3"})
     {
         fs::copy_file(kFixtures + "/sample.mp3", d / "a.mp3");
         fs::copy_file(kFixtures + "/mpeg2-l3-24k.mp3", d / "b.mp3");
-        Write(d / "c.mp3", Bytes(1000, 0x20));
+        for (const std::string& name : notAudio) Write(d / name, Bytes(1000, 0x20));
     }
 };
 
@@ -72,6 +73,30 @@
         EXPECT_EQ(plain.code, 1);
         EXPECT_EQ(plain.err, "zeph: " + b.d / "c.mp3" + ": no MPEG audio frames found\n" +
                                  "zeph: 1 of 3 files failed, 2 done\n");
+    }
+    // Two failures, one of them first: both counted, the other files done.
+    for (const char* workers : {"1", "3"}) {
+        SCOPED_TRACE(workers);
+        const Batch b({"c.mp3", "d.mp3"});
+        std::vector<std::string> args = {"encode",      b.d / "c.mp3", b.d / "a.mp3", b.d / "d.mp3",
+                                         b.d / "b.mp3", "-j",          workers,       "--kek",
+                                         kKek};
+        const Ran shown = OnTerminal(args);
+        EXPECT_EQ(shown.code, 1);
+        EXPECT_NE(shown.err.find("2 of 4 files done, 2 failed: "), std::string::npos) << shown.err;
+        EXPECT_EQ(shown.err.find("3 of 4 files done"), std::string::npos) << shown.err;
+        EXPECT_EQ(shown.err.find("4 of 4 files done"), std::string::npos) << shown.err;
+
+        args.insert(args.end(), {"-d", b.d / "again"});
+        const Ran plain = RunProgram(args);
+        EXPECT_EQ(plain.code, 1);
+        // Several workers may report the two in either order.
+        const std::string c = "zeph: " + b.d / "c.mp3" + ": no MPEG audio frames found\n";
+        const std::string d = "zeph: " + b.d / "d.mp3" + ": no MPEG audio frames found\n";
+        const std::string summary = "zeph: 2 of 4 files failed, 2 done\n";
+        EXPECT_TRUE(plain.err == c + d + summary || plain.err == d + c + summary) << plain.err;
+        for (const char* good : {"again/a.zeph", "again/b.zeph"}) EXPECT_TRUE(fs::exists(b.d / good)) << good;
+        for (const char* bad : {"again/c.zeph", "again/d.zeph"}) EXPECT_FALSE(fs::exists(b.d / bad)) << bad;
     }
     // All done: no summary.
     Batch b;
